Assemble should cope with big meshes. A strip's size is narrowed to an int before it is sent, so a strip of 2 GiB or more gets a wrong or negative byte count. The lists of what goes where are allocated where one process can run out of memory while the others wait in MPI. Every process also holds all its strips until its last slab is assembled. Strips of any size should arrive whole, running out of memory while preparing the exchange should end as an agreed failure, and strips should be freed once this process no longer needs them. The assembled slabs must stay the same.

Send works out which processes keep slabs that need each strip, then posts one MPI_Isend or MPI_Irecv per strip and keeper. The sizes come from _sizes, which holds 64-bit numbers, but Send casts each one to int because that is the type of an MPI count. That cast is the first defect, since nothing checks that the value fits.

A strip of 3,000,000,000 bytes shows it. The cast gives -1294967296, which passes the check for size == 0 and goes to MPI as a count. MPI rejects a negative count, and with its default error handler that ends the whole job. A strip of exactly 4294967296 bytes is worse, because the cast gives 0. Send then takes the strip for an empty one and skips it, so the keeper assembles its slab from a string that has the right length but holds only the zeros that resize put there.

The second weakness is where the allocations happen. The vector of sets, its nodes and the growing vector of requests are all allocated in Send, outside of Together. The contract of Ranks is that nothing that may fail alone stands between collective calls. If one process gets std::bad_alloc while filling needed, it leaves Send with an ordinary exception, and its partners may wait in MPI_Waitall for messages that never come. The number of sets grows with the number of strips, so the risk grows with the mesh.

The third one is how long the strips live. Assemble clears _strips only after the loop over the slabs is over. Until then a process holds the strips that it made for others, which are useless to it once sent, and the strips of slabs that it has already assembled. Meanwhile _slabs grows, so the memory in use peaks at the last slab. With Keeper::First this is hardest on the first process, which gets every slab.

For the sizes I cut a strip into messages of at most LargestMessage bytes, which is 1 << 30. The strip of 3,000,000,000 bytes then becomes three messages at offsets 0, 1073741824 and 2147483648, with sizes 1073741824, 1073741824 and 852516352. Each size fits in an int, and together they cover the strip. The strip of 4294967296 bytes becomes four full messages. An empty strip makes no message, because the loop in AddMessages does not run, so the separate test for size == 0 is no longer needed.

I considered an MPI derived datatype that describes a large block as one element, and the large-count functions of MPI 4. The datatype needs a remainder part and has to be committed and freed, which is more code than a loop over offsets. The MPI 4 functions would tie the build to a recent library. Plain messages of MPI_BYTE do the job with the calls that are already here.

Cutting strips must not upset the matching. All messages use tag 0, and MPI matches messages between a pair of processes in the order in which they are posted. Both sides build their lists by going through the strips in ascending order and through each strip by ascending offset, and both take the sizes from the same summed table. So the n-th send from one process to another meets the n-th receive for the same bytes. The comment about the order has to mention the offsets now, since the order of the strips alone no longer describes it.

For the failures I move the whole preparation into one Together: the sets, the list of messages, the room for incoming strips and the reserve for the requests. The room for incoming strips is made today in a Together of its own in Assemble, just before Send. Joining the two keeps the number of agreements the same and puts everything that allocates in one place. After it, Exchange only posts and waits. The emplace_back on the requests stays within the reserved capacity, and the strips that it looks up already exist. A process that runs out of memory during the preparation therefore leads to an AgreedFailure everywhere, before anybody has posted a message.

The list holds only messages that begin or end at this process. Since a keeper that is also the maker is left out, a message whose maker is this process is a send, and any other one is a receive. The strips that get room are the same as before: all strips of the slabs that this process keeps. For a strip that the process made itself, resize to its own size changes nothing.

Strips are freed in two steps. Once Exchange has returned, all sends are complete, so Send may erase every strip that no slab of this process needs. The sets that the preparation filled answer that question directly. Erasing earlier would be wrong, because a nonblocking send reads the buffer until it completes.

The second step is in AssembleSlab, which first erases everything before range.first. That relies on the loop in Assemble going through the slabs in ascending order, and on the first strip of a slab never being lower than that of the slab before it. SFMeshPlan numbers strips layer after layer, and a slab's range begins with the layer below it, so this holds. If a process keeps slabs whose ranges are 40 to 59 and 50 to 69, it holds all 30 strips to the end today. Now strips 40 to 49 go before the second slab is assembled, while 50 to 59 stay because both slabs use them. The final clear then only has the strips of the last slab left.

This does not lower the memory needed during the exchange itself, when a process holds what it made and what it receives. Exchanging in rounds, a few slabs at a time, would lower that as well. It would also bring an agreement for every round and make processes wait for the slowest one each time, so I leave the single exchange as it is. What falls is the memory in use while the slabs are built.

A test should compare the slabs, the triangle counts and the report for one, two and four processes, with both values of Keeper, against the mesh that one process makes. The case with several slabs per process matters most, because an erase that goes too far would leave an empty string_view among the strips of the next slab. A strip made by its own keeper and an empty strip should both occur as well.

Strips above 1 GiB are too costly for an ordinary test. Building once with LargestMessage set to a few bytes sends every strip in many messages and checks the offsets and the order of matching on a small model. The sizes worth trying there are one byte below the limit, the limit itself and one byte above it, which should give one, one and two messages.

@@ -3,8 +3,8 @@
  * recording each strip's maker, byte size and vertex count in tables that are then summed over all
  * processes. Assemble, which must follow Make, picks one keeper per slab and posts nonblocking
  * sends and receives so that each keeper gets the strips its slabs cover. It then assembles those
- * slabs and drops the strips. Triangle counts and the meshing report are combined over all
- * processes at the end.
+ * slabs in ascending order and drops strips as soon as the process does not need them any more.
+ * Triangle counts and the meshing report are combined over all processes at the end.
  */
 #include "MeshExchange.h"
 
@@ -12,9 +12,13 @@
 #include "SharedCounter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mpi.h>
 #include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace SFMpi {
 namespace {
@@ -27,6 +31,46 @@
   std::vector<std::uint64_t> sums(iValues.size() + 1, 0);
   std::partial_sum(iValues.begin(), iValues.end(), sums.begin() + 1);
   return sums;
+}
+
+/// Bytes of a strip that go from its maker to a keeper.
+struct Message
+{
+  std::uint32_t strip = 0;
+  std::uint64_t offset = 0; ///< of the first byte in the strip
+  int size = 0;             ///< in bytes
+  int maker = 0;
+  int keeper = 0;
+};
+
+/// MPI counts the bytes of a message in an int, so a strip that is larger than this goes in several messages.
+constexpr std::uint64_t LargestMessage = std::uint64_t{1} << 30;
+
+/// Cuts a strip into messages, in the order of its bytes. An empty strip needs none.
+void AddMessages(std::vector<Message>& ioMessages, std::uint32_t iStrip, std::uint64_t iSize, int iMaker, int iKeeper)
+{
+  for (std::uint64_t offset = 0; offset < iSize; offset += LargestMessage) {
+    auto const size = static_cast<int>(std::min(LargestMessage, iSize - offset));
+    ioMessages.push_back({iStrip, offset, size, iMaker, iKeeper});
+  }
+}
+
+/// Posts messages that all begin or end at process `iRank`, and waits for them. Allocates nothing: the strips have their
+/// full sizes, and `ioRequests` has capacity for one request per message.
+void Exchange(std::vector<Message> const& iMessages, int iRank, std::map<std::uint32_t, std::string>& ioStrips,
+              std::vector<MPI_Request>& ioRequests)
+{
+  // Both sides post in the same order of strips and offsets with the same tag, and MPI matches messages
+  // between a pair in the order they are posted, so each receive gets its own bytes.
+  for (Message const& message : iMessages) {
+    char* const bytes = ioStrips[message.strip].data() + message.offset;
+    MPI_Request& request = ioRequests.emplace_back();
+    if (message.maker == iRank)
+      MPI_Isend(bytes, message.size, MPI_BYTE, message.keeper, 0, MPI_COMM_WORLD, &request);
+    else
+      MPI_Irecv(bytes, message.size, MPI_BYTE, message.maker, 0, MPI_COMM_WORLD, &request);
+  }
+  MPI_Waitall(static_cast<int>(ioRequests.size()), ioRequests.data(), MPI_STATUSES_IGNORE);
 }
 
 } // namespace
@@ -81,37 +125,45 @@
   return std::min(static_cast<int>(part * _ranks.GetCount()), _ranks.GetCount() - 1);
 }
 
-/// Sends each strip to all keepers of slabs that need it. Messages between two processes are in the order of the strips.
+/// Sends each strip to all keepers of slabs that need it, then drops those that no slab of this process needs. Messages
+/// between two processes are in the order of the strips, and within a strip in the order of its bytes.
 void MeshExchange::Send()
 {
-  // A set, so that a strip goes to a keeper once even if several of that keeper's slabs need it.
-  std::vector<std::set<int>> needed(_shares->GetPlan().CountStrips());
-  for (std::uint32_t slab = 0; slab < _shares->GetPlan().CountSlabs(); ++slab) {
-    auto const range = _shares->GetPlan().StripsOf(slab);
-    for (std::uint32_t strip = range.first; strip < range.last; ++strip)
-      needed[strip].insert(KeeperOf(slab));
-  }
+  int const rank = _ranks.GetRank();
+  std::vector<std::set<int>> needed;
+  std::vector<Message> messages;
   std::vector<MPI_Request> requests;
-  for (std::uint32_t strip = 0; strip < needed.size(); ++strip) {
-    auto const maker = static_cast<int>(_makers[strip]);
-    auto const size = static_cast<int>(_sizes[strip]);
-    for (int const keeper : needed[strip]) {
-      if (size == 0 || keeper == maker)
-        continue;
-      // Both sides post in the same strip order with the same tag, and MPI matches messages
-      // between a pair in the order they are posted, so each receive gets its own strip.
-      if (maker == _ranks.GetRank())
-        MPI_Isend(_strips[strip].data(), size, MPI_BYTE, keeper, 0, MPI_COMM_WORLD, &requests.emplace_back());
-      if (keeper == _ranks.GetRank())
-        MPI_Irecv(_strips[strip].data(), size, MPI_BYTE, maker, 0, MPI_COMM_WORLD, &requests.emplace_back());
+  // All memory is allocated here, so that the processes agree on having it before anybody sends.
+  _ranks.Together([&] {
+    // A set, so that a strip goes to a keeper once even if several of that keeper's slabs need it.
+    needed.resize(_shares->GetPlan().CountStrips());
+    for (std::uint32_t slab = 0; slab < _shares->GetPlan().CountSlabs(); ++slab) {
+      auto const range = _shares->GetPlan().StripsOf(slab);
+      for (std::uint32_t strip = range.first; strip < range.last; ++strip)
+        needed[strip].insert(KeeperOf(slab));
     }
-  }
-  MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
+    for (std::uint32_t strip = 0; strip < needed.size(); ++strip) {
+      auto const maker = static_cast<int>(_makers[strip]);
+      for (int const keeper : needed[strip])
+        if (keeper != maker && (maker == rank || keeper == rank))
+          AddMessages(messages, strip, _sizes[strip], maker, keeper);
+      // Room for what comes.
+      if (needed[strip].contains(rank))
+        _strips[strip].resize(_sizes[strip]);
+    }
+    requests.reserve(messages.size());
+  });
+  Exchange(messages, rank, _strips, requests);
+  // Only now, as MPI reads the strips until their sends are complete.
+  std::erase_if(_strips, [&](auto const& iStrip) { return !needed[iStrip.first].contains(rank); });
 }
 
 void MeshExchange::AssembleSlab(std::uint32_t iSlab)
 {
   auto const range = _shares->GetPlan().StripsOf(iSlab);
+  // Slabs are assembled in ascending order, and their first strips ascend with them, so that no later slab needs a
+  // strip before this one's first.
+  _strips.erase(_strips.begin(), _strips.lower_bound(range.first));
   std::vector<std::string_view> strips;
   for (std::uint32_t strip = range.first; strip < range.last; ++strip)
     strips.emplace_back(_strips[strip]);
@@ -123,13 +175,6 @@
 void MeshExchange::Assemble(Keeper iKeeper, Surface iSurface)
 {
   _keeper = iKeeper;
-  // Room for what comes, before anybody sends.
-  _ranks.Together([&] {
-    for (std::uint32_t slab = 0; slab < _shares->GetPlan().CountSlabs(); ++slab)
-      if (auto const range = _shares->GetPlan().StripsOf(slab); KeeperOf(slab) == _ranks.GetRank())
-        for (std::uint32_t strip = range.first; strip < range.last; ++strip)
-          _strips[strip].resize(_sizes[strip]);
-  });
   Send();
   _ranks.Together([&] {
     SFHost::Named(_modelName, [&] {
@@ -137,6 +182,7 @@
         if (KeeperOf(slab) == _ranks.GetRank())
           AssembleSlab(slab);
     });
+    // Those of the last slab are left.
     _strips.clear();
   });
   // A slab's count is nonzero only on its keeper, so the sum gives every count on every process.
